The reader editor tests work the main window through its buttons and a double click. The reader grid also takes requests from the keyboard: Insert to add a reader, Enter to edit the current one, Delete to delete it. These tests don't check that the keys reach the same results, so a key that stopped working or acted on the wrong row would go unnoticed here. Please cover the three keys, including cancelling an edit, a refused order number on a new reader, and answering No to the delete question. Existing checks should stay as they are.

The reader grid is a second way into everything these tests cover. TReaderGrid documents that Enter asks to edit the current row, Insert to add a reader and Delete to delete the current one. It announces each request through its own signal: EditRequested, InsertRequested or DeleteRequested. What happens next is the window's decision, so the connection between signal and handler is a piece of behaviour that can break without any button breaking.

The tests here reach the editor and the delete question through the window's buttons and, in DoubleClickEditsTheClickedRow, through the mouse. The shared helper for typing, Retype, works on a QLineEdit inside the dialog, not on the grid. If DeleteRequested lost its connection, or the grid stopped sending it, these tests would still pass. That is the gap I want to close.

I first consider turning the existing tests into parameterised ones that run once by button and once by key. That would share the bodies, but it would rename tests that read well today, and every one of them would need an indirection for how the request is made. It would also repeat checks that have nothing to do with the key, such as which section the file drops. Separate tests beside their button counterparts are easier to read, and a failure names the key directly.

Emitting the signals from the test would be simpler still, but it would skip the grid's keyPressEvent, which is half of what can fail. I send real key events with QTest::keyClick instead, as Retype does with keyClicks. A small helper, PressInGrid, gives sgReaders the focus and presses the key. Its comment records which key stands for which request.

To choose the row I use the existing SelectRow, which makes a row current as the arrow keys do. The new tests then concern only the three request keys, and a failure cannot be confused with cursor movement inside the table.

For Insert, I save readers 1 and 2 and make the first row current. Pressing Insert should open the editor with 3 as the proposed order number. After I type 127.0.0.3 and click langSbKaydet, the list and the file should both hold readers 1, 2 and 3 in that order, and the third grid row should show the new IP. Keeping the first row current matters, because a reader placed next to the current row instead of at the end would give a different list.

The expected third reader can be written as MakeReader(3, "127.0.0.3"), because the fields I leave alone keep their defaults. A dialog starts with port 5500, device 1 and password 0, and those are also the defaults of TReader. Comparing whole vectors therefore covers every field without listing them.

For Return, I pick the middle one of three readers and give it the model Role VAR. The editor must show exactly that reader, which GetReader lets me compare in one step. After the IP becomes 127.0.0.22 only the second entry may differ, and SelectedReader must still be 1. Acting on row 1 or row 3 would fail the first comparison already. With a single reader, or with the first row current, an implementation that ignored the current row would slip through.

Cancelling fits the existing ReaderEditorCancelTest, whose cases are Esc, Kapat, CloseBox and F3. A second test on the same fixture opens reader 2 with Return, types 127.9.9.9 and then leaves in each of those ways. The list, the grid cell and the bytes of the file must be what they were. The check on the tag needs care here: if Return did nothing at all, the list and the file would also be unchanged. The variable starts at -1, so a dialog that never opened cannot pass as a cancelled one, which reads 0.

Deleting works the same way on the middle of three readers. With Yes queued, pressing Delete should leave 127.0.0.1 as number 1 and 127.0.0.3 renumbered to 2, in both the list and the file, with two grid rows. I also check that exactly one box was shown and that it carries the question icon, because a key that deletes without asking would be worse than one that does nothing.

The No answer has the same trap as cancelling. A dead Delete key would leave the readers, the row count, SelectedReader and the file exactly as a refused deletion does. The assertion that one box was shown separates the two cases. The fixture's TearDown, which complains about a queued answer nobody asked for, would catch it as well, but I prefer the test to state its own requirement.

The editor refuses an order number that another reader has, and a reader being added should be held to that as much as one being edited. With readers 1 and 2 saved, I press Insert, type 2 over the proposed number and click langSbKaydet. One box must appear whose text starts with "Sıra No 2 zaten" and contains 127.0.0.2, and the dialog must stay open with Tag 0. Typing 3 and saving again must then succeed, which shows that a refusal does not leave the editor stuck. The file should end with readers 1, 2 and 3.

WhenModal needs no change, since it waits for whichever Editor becomes the active modal widget, however it was opened. If a key opens nothing, its timer only reports that once events are processed again, possibly late. That is why the tests that open the editor start their captured variables from values a working run cannot produce: 0 for the proposed number, -1 for the tag, false for having stayed open, and a default TReader for the one shown. The failure then appears in the right test.

One assumption remains: that the window connects the three grid signals directly to the same handlers as the buttons. The grid's documentation and the declaration of WireHandlers, which covers the reader grid, point that way, so the new checks probably describe present behaviour and ask nothing new of the program. I leave out the keypad Enter key, because the documentation speaks only of Enter and I do not want to pin a guess. No existing check has to move or change for any of this.

@@ -21,6 +21,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Presses a key in the reader grid, the keyboard's way to what the buttons do: Insert adds a
+// reader, Return edits the current one and Delete deletes it.
+void PressInGrid(TCMForm& form, Qt::Key key)
+{
+    form.sgReaders->setFocus();
+    QTest::keyClick(form.sgReaders, key);
 }
 
 using ReaderEditorTest = ShellTest;
@@ -86,6 +94,27 @@
     EXPECT_EQ(IniBytes(), before);
 }
 
+TEST_P(ReaderEditorCancelTest, ReturnInTheGridThenCancelKeepsTheReader)
+{
+    SaveReaders({MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2")});
+    const QByteArray before = IniBytes();
+    auto form = MakeForm();
+    const std::vector<TReader> readers = form->Readers;
+    SelectRow(*form, 2);
+    // Still -1 afterwards if Return opened no editor, which would also leave everything unchanged.
+    int tag = -1;
+    WhenModal<Editor>([&](Editor& dialog) {
+        Retype(dialog.edIp, "127.9.9.9");
+        GetParam().cancel(dialog);
+        tag = dialog.Tag();
+    });
+    PressInGrid(*form, Qt::Key_Return);
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(form->Readers, readers);
+    EXPECT_EQ(form->sgReaders->CellText(2, 1), " 127.0.0.2");
+    EXPECT_EQ(IniBytes(), before);
+}
+
 // Escape, the Kapat button, the window's close box and F3 must all cancel alike.
 const CancelCase kCancelCases[] = {
     {"Esc", [](Editor& d) { QTest::keyClick(d.edIp, Qt::Key_Escape); }},
@@ -123,6 +152,27 @@
     EXPECT_TRUE(IniBytes().contains("model=\n"));
 }
 
+TEST_F(ReaderEditorTest, InsertInTheGridAddsAReaderAfterTheLast)
+{
+    SaveReaders({MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2")});
+    auto form = MakeForm();
+    // The first row is current, so a reader added next to it instead of at the end would show.
+    SelectRow(*form, 1);
+    int proposed = 0;
+    WhenModal<Editor>([&](Editor& dialog) {
+        proposed = dialog.edSiraNo->Value();
+        Retype(dialog.edIp, "127.0.0.3");
+        Click(dialog.langSbKaydet);
+    });
+    PressInGrid(*form, Qt::Key_Insert);
+    EXPECT_EQ(proposed, 3);
+    const std::vector<TReader> expected = {MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2"),
+                                           MakeReader(3, "127.0.0.3")};
+    EXPECT_EQ(form->Readers, expected);
+    EXPECT_EQ(ReadersInFile(), expected);
+    EXPECT_EQ(form->sgReaders->CellText(3, 1), " 127.0.0.3");
+}
+
 // A stored model text, the combo index the editor must show for it, and what saving unchanged
 // writes back.
 struct ModelCase
@@ -172,6 +222,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Models, ReaderEditorModelTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ReaderEditorTest, ReturnInTheGridEditsTheCurrentRow)
+{
+    // The middle reader is edited, so opening the first or the last one instead would show.
+    SaveReaders(
+        {MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2", "Role VAR"), MakeReader(3, "127.0.0.3")});
+    auto form = MakeForm();
+    SelectRow(*form, 2);
+    TReader shown;
+    WhenModal<Editor>([&](Editor& dialog) {
+        shown = dialog.GetReader();
+        Retype(dialog.edIp, "127.0.0.22");
+        Click(dialog.langSbKaydet);
+    });
+    PressInGrid(*form, Qt::Key_Return);
+    EXPECT_EQ(shown, MakeReader(2, "127.0.0.2", "Role VAR"));
+    EXPECT_EQ(form->SelectedReader, 1);
+    const std::vector<TReader> expected = {
+        MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.22", "Role VAR"), MakeReader(3, "127.0.0.3")};
+    EXPECT_EQ(form->Readers, expected);
+    EXPECT_EQ(ReadersInFile(), expected);
+}
 
 TEST_F(ReaderEditorTest, DoubleClickEditsTheClickedRow)
 {
@@ -219,6 +291,22 @@
     EXPECT_EQ(TDialogs::ShownForTesting()[0].icon, TDialogs::Icon::Question);
 }
 
+TEST_F(ReaderEditorTest, DeleteInTheGridAsksAndDeletesTheCurrentReader)
+{
+    SaveReaders({MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2"), MakeReader(3, "127.0.0.3")});
+    auto form = MakeForm();
+    SelectRow(*form, 2);
+    TDialogs::QueueAnswer(TDialogs::Button::Yes);
+    PressInGrid(*form, Qt::Key_Delete);
+    const std::vector<TReader> expected = {MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.3")};
+    EXPECT_EQ(form->Readers, expected);
+    EXPECT_EQ(ReadersInFile(), expected);
+    EXPECT_EQ(form->sgReaders->rowCount(), 2);
+    // The key must ask first, as the button does.
+    ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
+    EXPECT_EQ(TDialogs::ShownForTesting()[0].icon, TDialogs::Icon::Question);
+}
+
 TEST_F(ReaderEditorTest, DeletingTheLastRowKeepsASelectedReaderThatExists)
 {
     SaveReaders({MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2"), MakeReader(3, "127.0.0.3")});
@@ -300,6 +388,32 @@
     });
     Click(form->langSbDuzelt);
     EXPECT_EQ(ReadersInFile().at(1).Ip, "127.0.0.22");
+}
+
+TEST_F(ReaderEditorTest, InsertInTheGridRefusesATakenOrderNumberUntilItIsFree)
+{
+    SaveReaders({MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2")});
+    auto form = MakeForm();
+    bool stayedOpen = false;
+    WhenModal<Editor>([&](Editor& dialog) {
+        Retype(dialog.edIp, "127.0.0.3");
+        // Order number 2 belongs to the second reader, so the first Kaydet is refused.
+        Retype(dialog.edSiraNo, "2");
+        TDialogs::QueueAnswer(TDialogs::Button::Ok);
+        Click(dialog.langSbKaydet);
+        stayedOpen = dialog.isVisible() && dialog.Tag() == 0;
+        // A free number saves from the same editor.
+        Retype(dialog.edSiraNo, "3");
+        Click(dialog.langSbKaydet);
+    });
+    PressInGrid(*form, Qt::Key_Insert);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
+    const QString text = TDialogs::ShownForTesting()[0].text;
+    EXPECT_TRUE(text.startsWith("Sıra No 2 zaten") && text.contains("127.0.0.2")) << text.toStdString();
+    const std::vector<TReader> expected = {MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2"),
+                                           MakeReader(3, "127.0.0.3")};
+    EXPECT_EQ(ReadersInFile(), expected);
 }
 
 TEST_F(ReaderEditorTest, F2SavesAndTheButtonsTakeTheFocus)
@@ -330,6 +444,22 @@
     EXPECT_EQ(ReadersInFile().at(1).Ip, "127.0.0.5");
 }
 
+TEST_F(ReaderEditorTest, DeleteInTheGridAnsweredNoKeepsTheReader)
+{
+    SaveReaders({MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2")});
+    const QByteArray before = IniBytes();
+    auto form = MakeForm();
+    const std::vector<TReader> readers = form->Readers;
+    SelectRow(*form, 2);
+    TDialogs::QueueAnswer(TDialogs::Button::No);
+    PressInGrid(*form, Qt::Key_Delete);
+    // The question was asked; a key that did nothing would leave the rest unchanged too.
+    ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
+    EXPECT_EQ(form->Readers, readers);
+    EXPECT_EQ(form->SelectedReader, 1);
+    EXPECT_EQ(IniBytes(), before);
+}
+
 TEST_F(ReaderEditorTest, AnsweringNoToDeleteChangesNothing)
 {
     SaveReaders({MakeReader(1, "127.0.0.1"), MakeReader(2, "127.0.0.2")});
